Uploading the current page does work that it then throws away. It copies the page's assigned keys into a list only to count them. It looks up the code-database browser even when somebody is already logged in and the login label stays as it is. When the login is declined, it still writes the device text of the whole page, although nothing can be sent. Pages of learned keys make this costly. An upload should do such work only when its result is used. The bytes sent, the key count, the messages and the returned results should stay the same.

Upload prepares everything it might need and only then finds out whether it needs it. After the info box is confirmed, it looks up the browser, offers the login, collects the page's keys, writes the device text, copies that text into up.File and calls UploadToShare. Three of these steps can be wasted, and each waste has a different cause, so I look at them one at a time.

The first waste is the key list. CurrCodeInfo.GetPageKeys fills a _TPX_Keys for the page, and the only thing read from it afterwards is keys.size(), capped at 255 for up.KeyCount. The text itself comes from WritePageDeviceText, which takes the code set and the page and never sees this list. For a page of learned keys, each list entry probably carries a copy of its raw wave, so the copying grows with the recorded durations while the answer is one byte.

The code set already offers the number directly. CountAssignedKeys is what pageHasKeys uses for an upload, and TCurrCodeInfo declares one rule for "assigned" that holds everywhere, with GetPageKeys giving the keys of assigned slots. Because the call passes false for EnabledOnly, disabled keys are in the list too, so the list's length and the count should agree. I rely on that shared rule, and it is the one equality a test has to pin down.

The second waste is the browser lookup. The browser pointer is used only to call UpdateLoginLabel after a successful login, yet it is fetched before the login flags are even read. TSelectRoad::Browser is not a const member and the browser is created once and then kept, so the first request probably builds the form. A user who is logged in already should not pay for that on an upload, and neither should one who declines the login.

The third waste comes with a declined login. The present comment says that the upload goes on even then. UploadToShare is declared to return false when nobody is logged in, so the whole device text is written and copied into up.File, and the result is still false. If I read AdminLoggedIn and ShareLoggedIn once more after the login offer, I can return that same false before any text exists. I still want to check that UploadToShare shows no message of its own in this case; its declaration speaks only of the result.

I put the login step into a helper, EnsureShareLogin, in the unnamed namespace. It returns true at once when either flag is set. Otherwise it opens the login, updates the label if that succeeded and a browser is there, and then answers from the flags rather than from what UserLogin returned. The flags are the better source, because UploadToShare chooses its service by who is logged in. An administrator's login therefore counts just as a user's does.

The remaining preparation goes into FillPageUpload, which writes the text, fills the three members of TUploadFile and returns the number of lost keys. Apart from making Upload shorter, this has an effect on memory. Today both the text string and the key list live until Upload returns, so they are held throughout the wait for the service beside the copy in up.File. With the helper, the string is released before UploadToShare starts, and the list does not exist at all.

I considered carrying the count from pageHasKeys to the upload, which would save a second count over the slots. That would mean changing the member's declaration in the header, and the info box and the login run between the two points. Counting again right where the text is written is cheap, because it copies nothing, and it keeps the number next to the text it describes. I also leave the order of the earlier checks alone, since moving the EditedSource test ahead of pageHasKeys would change which note an empty factory page gets.

Take an edited page with 40 learned keys of 200 durations each, and a user who is logged in. Today the browser is looked up for nothing and a list of 40 keys is built, probably with 8000 durations in it, to give a KeyCount of 40. With the new code the browser is not asked for, CountAssignedKeys gives 40 and KeyCount is 40 again. With 300 assigned keys, the case the existing comment names, both ways send 255, because the cap still applies before the cast to uint8_t.

Now take the same page with nobody logged in and the login declined. Today the 40 keys are collected, the text with its 8000 durations is written and copied, and UploadToShare returns false. With the new code EnsureShareLogin returns false, and so does Upload, without the list or the text. If the login succeeds instead, the label is updated and the upload proceeds with the same three fields as before.

AddToMyDatabase looks up the browser with the same double call to SelectRoad, so I let it share the small BrowserOf helper. Its behaviour stays as it is: it really needs the browser at that point, after the record is stored, and still skips the refresh when there is none. The rule about lost keys must survive as well, so its comment moves to the line that tests lost == 0, which is where a reader looks for it. The comment about a declined login becomes false and has to go.

A test should compare the size of the list from GetPageKeys with CountAssignedKeys on a page that mixes protocol keys, raw waves, disabled keys and empty slots. A second one should have the dialogs decline the login and expect Upload to return false with the page still counted as edited. A third should start with ShareLoggedIn set and check that UserLogin is never called. The existing callers need no change, because the signatures of AskPageInfo, AddToMyDatabase and Upload stay as they are.

@@ -5,6 +5,8 @@
  * brand and model through AskPageInfo and refreshes the page texts. After a confirmed store or an
  * accepted upload with nothing lost, KeptBySave tells the window, so the edited-pages question no
  * longer counts that page.
+ * An upload prepares only what it uses: the browser is looked up after a successful login, the
+ * device text is written once somebody is logged in, and the keys are counted without a copy.
  */
 #include "ui/main/PageShareRoad.h"
 
@@ -43,6 +45,37 @@
 // Guards every size_t(Page) index below against pages the current code set does not have.
 bool PageInRange(int32_t Page) { return Page >= 0 && Page < CurrCodeInfo.PageCount; }
 
+// The window's code-database browser, nullptr without one. Call it only where the browser is
+// used: the first request may have to build the form.
+TfrmCodeList* BrowserOf(const TfrmCat& Window) {
+    TSelectRoad* road = Window.SelectRoad();
+    return road ? road->Browser() : nullptr;
+}
+
+// Offers the login when neither login flag is set; the browser's label changes only after a
+// successful login. True when somebody is logged in at the end, as UploadToShare needs it.
+bool EnsureShareLogin(TfrmCat& Window) {
+    if (AdminLoggedIn || ShareLoggedIn) return true;
+    if (Window.BrowserDialogs().UserLogin(&Window)) {
+        if (TfrmCodeList* browser = BrowserOf(Window)) browser->UpdateLoginLabel();
+    }
+    return AdminLoggedIn || ShareLoggedIn;
+}
+
+// Fills Up with the page's device text, key count and info texts; the result is the number of
+// keys the text lost. The text itself is released here, before the wait for the service.
+int32_t FillPageUpload(const TCurrCodeInfo& Info, int32_t Page, TUploadFile& Up) {
+    const size_t p = size_t(Page);
+    int32_t lost = 0;
+    const std::string text = WritePageDeviceText(Info, Page, &lost);
+    Up.File.assign(text.begin(), text.end());
+    // Counted in place: a key list would copy every raw wave of the page for this one number.
+    // KeyCount is one byte, so 300 keys are sent as 255.
+    Up.KeyCount = uint8_t(std::min<int32_t>(Info.CountAssignedKeys(Page), 255));
+    Up.Info = {Info.DeviceType[p].str(), Info.Brand[p].str(), Info.Model[p].str()};
+    return lost;
+}
+
 } // namespace
 
 bool AskPageInfo(QWidget* Parent, IBrowserDialogs& Dialogs, TCurrCodeInfo& Info, int32_t Page) {
@@ -63,7 +96,8 @@
 
 bool TPageShareRoad::pageHasKeys(int32_t Page, bool ProtocolKeys) {
     // Commit comes first so that a cell still being typed counts toward the keys; a failed commit
-    // stops the road. AddToMyDatabase counts protocol keys, Upload counts assigned keys.
+    // stops the road. AddToMyDatabase counts protocol keys, Upload counts assigned keys, by the
+    // same rule as the key count it sends (FillPageUpload).
     if (!w_.Table().Commit() || !PageInRange(Page)) return false;
     const int32_t keys = ProtocolKeys ? CurrCodeInfo.CountProtocolKeys(Page) : CurrCodeInfo.CountAssignedKeys(Page);
     if (keys == 0) Note(GetLangText(TxtNoPageCodes));
@@ -96,7 +130,7 @@
     if (!ConfirmMyDbStore(StorePageInMyDatabase(CurrCodeInfo, page, found, items), items)) return false;
     w_.KeptBySave(page, TPageKeeping::MyDatabase);
     // The browser's view of the user database shows the new record only when the browser exists.
-    if (TfrmCodeList* browser = w_.SelectRoad() ? w_.SelectRoad()->Browser() : nullptr) browser->RefreshMyPage(items);
+    if (TfrmCodeList* browser = BrowserOf(w_)) browser->RefreshMyPage(items);
     Note(GetLangText(TxtSaved));
     return true;
 }
@@ -113,25 +147,17 @@
     }
     if (!AskPageInfo(&w_, w_.BrowserDialogs(), CurrCodeInfo, page)) return false;
     w_.RefreshPageTexts();
-    TfrmCodeList* browser = w_.SelectRoad() ? w_.SelectRoad()->Browser() : nullptr;
-    // Login is offered only when neither login flag is set; the upload goes on even if the user
-    // declines, and the browser's label changes only after a successful login.
-    if (!AdminLoggedIn && !ShareLoggedIn && w_.BrowserDialogs().UserLogin(&w_) && browser) browser->UpdateLoginLabel();
+    // Without a login UploadToShare sends nothing and gives false, so the road stops here, before
+    // the page's device text is written.
+    if (!EnsureShareLogin(w_)) return false;
     TUploadFile up;
-    _TPX_Keys keys;
-    CurrCodeInfo.GetPageKeys(page, keys, false);
-    int32_t lost = 0;
-    // A non-zero lost count keeps the page marked as edited even after the service accepts the
-    // upload.
-    const std::string text = WritePageDeviceText(CurrCodeInfo, page, &lost);
-    up.File.assign(text.begin(), text.end());
-    // KeyCount is one byte, so 300 keys are sent as 255.
-    up.KeyCount = uint8_t(std::min<size_t>(keys.size(), 255));
-    up.Info = {CurrCodeInfo.DeviceType[p].str(), CurrCodeInfo.Brand[p].str(), CurrCodeInfo.Model[p].str()};
+    const int32_t lost = FillPageUpload(CurrCodeInfo, page, up);
     std::string message;
     bool accepted = false;
     // A true result shows the service's message whether or not it accepted the page.
     if (!UploadToShare(up, GetLangText(TxtWait), message, &accepted)) return false;
+    // A non-zero lost count keeps the page marked as edited even after the service accepts the
+    // upload.
     if (accepted && lost == 0) w_.KeptBySave(page, TPageKeeping::DeviceText);
     Note(message);
     return true;
